If building a TrustedPath throws partway, for example when memory runs out while a link's target is being read, the descriptors opened so far stay open for the life of the process. A long-running program can run out of them that way. A constructor that throws should leave no descriptor behind, and the steps of the walk should no longer have to remember a close on each exit. Also, when the working folder cannot be opened for a relative path, error() should give the reason for that failure, and resolved() should stay empty. Other results should stay as they are.

The walk owns two kinds of descriptor. One is folder_, the folder it currently stands in, which is a member and outlives the constructor when the path resolves. The other is the descriptor of a component that step has just opened, which lives for one call. Both are plain ints, and each exit that must close one does so by hand.

In step the component is called fd, and ::close(fd) stands on four different exits: after a failed fstat, after a link has been read, on arrival at the last component, and on ENOTDIR. The fifth way out keeps the descriptor by storing it in folder_. The returns I can see are balanced, so this is not a leak on ordinary failures. The weakness is that an exception takes none of those exits.

Exceptions are possible here. While fd is open, step has readLinkTarget fill a std::string, and that allocates. followLink calls prependComponents, which pushes strings into a deque, and resolved_ /= part builds a longer path. Any of these can throw std::bad_alloc.

Both constructors have the same gap one level up. They close folder_ in an if (!ok() && folder_ >= 0) block at the end of the body, and an exception skips that block. The destructor does not help either, because C++ does not run the destructor of an object whose constructor threw. So folder_ is lost as well as fd.

There is a smaller fault in start, with the same root: the result of opening and the errno of opening are kept apart. For a relative path it opens ".", then calls std::filesystem::current_path, and only then tests folder_ < 0 and reads errno. By that point errno may belong to current_path and not to the open that failed.

My answer is a small class in the anonymous namespace, Descriptor, which is constructed directly from what open, openat or fcntl returned. It records errno at that moment if the value is negative, and it closes the descriptor when it goes out of scope. Its moveInto hands the descriptor over to folder_, closing the folder held before, and returns 0. If opening failed, it returns the recorded errno and leaves folder_ alone. This fits the file, since readLinkTarget already reports 0 or an errno in the same way.

The obvious alternative is to make folder_ itself an owning type. That would change the class declaration, which every user of TrustedPath compiles against, and I want this to stay inside the implementation. Wrapping the constructor bodies in try and catch would cover folder_, but step would still need its own handler for fd. So folder_ stays an int, and each constructor gets a local FolderGuard that refers to it. The guard closes the folder and sets it to -1 unless keep has been called, and keep is called only when ok() is true at the end. Locals of a constructor body are destroyed before the members are, so the reference is still valid while an exception unwinds.

Two details of Descriptor need care. Copying is deleted, because two owners of one number would close it twice. openFolder can still return one by value, because C++17 constructs a returned prvalue in place, and the file already depends on C++17 for std::filesystem. The errno has to be read before anything else runs, which is why it is taken in the constructor's initialiser list.

The number of descriptors held at once should not grow, because a process close to its limit would then see EMFILE where it sees none today. Today the link's descriptor is closed before followLink opens "/", so at most the current folder and one other are held. If I left the link to scope alone, it would still be open during followLink and there would be three. Descriptor therefore has a close member, and step calls it as soon as the target has been read. In climb and followLink the new folder is opened while the old one is still held, as now, so the maximum stays at two.

Take an absolute path /a/link, where link points to /b/c and is one the trust rule follows. Suppose the allocation for the target throws inside readLinkTarget. Under the present lines folder_ holds /a and fd holds the link, neither is closed, and the process has two descriptors more than before. Under the new lines the Descriptor in step closes the link and the FolderGuard closes /a, so the count is back where it began. If the throw comes later, from prependComponents in followLink, today one descriptor for "/" is lost, and afterwards none is.

For the errno case, take the relative path doc/a.txt in a process that has reached its descriptor limit and whose working folder has been deleted. Opening "." fails with EMFILE, which is 24 on Linux. current_path then fails with ENOENT, which is 2, and the final error_ = errno probably stores 2, so why() speaks of a missing file. With the new start, moveInto returns 24, error_ becomes 24, and start returns before current_path is called. resolved_ then stays empty in that failure, where today it may hold the working folder. That is acceptable, because callers are told to check ok() before using the rest.

The ordinary results do not move. A path such as file.doc/x still gets ENOTDIR, because that test stands in the same order and only its close is gone. A missing last component still passes through arriveMissing on ENOENT. In the constructor that starts from a held folder, a failed fcntl still gives its errno, and an empty or absolute relative text still gives EINVAL; the failed fcntl is still the one reported when both apply. For an absolute path resolved_ is still set to "/" whether or not the open succeeds.

The existing tests check ENOENT, ENOTDIR and ELOOP through error(), and those should pass untouched. A useful addition would count the entries of /proc/self/fd around a construction in which operator new is made to throw at the first allocation, then the second, and so on, until the construction succeeds. The count should be equal before and after each throwing attempt. The path should contain a link with an absolute target, so that step and followLink are both interrupted.

A second test could lower RLIMIT_NOFILE until nothing can be opened and resolve a relative path, expecting EMFILE from error() and an empty resolved(). A third could leave room for exactly two descriptors and follow an absolute link, which would fail if the link were ever held while "/" is opened. That last one guards the explicit close in step, which otherwise looks redundant beside a class that closes by itself, so I also put a comment there.

@@ -28,7 +28,63 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_front(std::move(*it));
 }
 
-int openRoot() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// A descriptor the walk has opened, closed when it goes out of scope unless it was handed on as
+// the folder the walk stands in. It is made straight from what open, openat or fcntl returned, so
+// that the errno it keeps is the one of that call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd), error_(fd < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // 0, or the errno of the call that failed to open it.
+    int error() const { return error_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Hands it on to `folder`, closing what that held: 0, or the errno of the failed opening,
+    // which leaves `folder` as it was.
+    int moveInto(int& folder) {
+        if (error_ != 0) return error_;
+        if (folder >= 0) ::close(folder);
+        folder = std::exchange(fd_, -1);
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
+// Closes the folder a constructor has reached, unless it is told to keep it: the destructor of an
+// object does not run when its constructor throws.
+class FolderGuard {
+public:
+    explicit FolderGuard(int& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (kept_ || folder_ < 0) return;
+        ::close(folder_);
+        folder_ = -1;
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    int& folder_;
+    bool kept_ = false;
+};
+
+// The folder `name` as seen from the folder `from` (AT_FDCWD for the working folder).
+Descriptor openFolder(int from, const char* name) {
+    return Descriptor(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 // What the link held by `link` points to, into `target`: 0, or the errno (ENOENT for an empty
 // target, ENAMETOOLONG for one longer than a path may be).
@@ -52,23 +108,19 @@
 }  // namespace
 
 TrustedPath::TrustedPath(const std::filesystem::path& path, LinkTrust trust) {
+    FolderGuard guard(folder_);
     start(path);
     if (ok()) resolve(path.native(), trust);
-    if (!ok() && folder_ >= 0) {
-        ::close(folder_);
-        folder_ = -1;
-    }
+    if (ok()) guard.keep();
 }
 
 TrustedPath::TrustedPath(int start, const std::filesystem::path& at, const std::string& relative, LinkTrust trust)
     : resolved_(at) {
-    folder_ = ::fcntl(start, F_DUPFD_CLOEXEC, 0);
-    if (folder_ < 0 || relative.empty() || relative.front() == '/') error_ = folder_ < 0 ? errno : EINVAL;
+    FolderGuard guard(folder_);
+    error_ = Descriptor(::fcntl(start, F_DUPFD_CLOEXEC, 0)).moveInto(folder_);
+    if (ok() && (relative.empty() || relative.front() == '/')) error_ = EINVAL;
     if (ok()) resolve(relative, trust);
-    if (!ok() && folder_ >= 0) {
-        ::close(folder_);
-        folder_ = -1;
-    }
+    if (ok()) guard.keep();
 }
 
 void TrustedPath::start(const std::filesystem::path& path) {
@@ -78,15 +130,15 @@
         return;
     }
     if (text.front() == '/') {
-        folder_ = openRoot();
+        error_ = openFolder(AT_FDCWD, "/").moveInto(folder_);
         resolved_ = "/";
-    } else {
-        folder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        std::error_code ec;
-        resolved_ = std::filesystem::current_path(ec);
-        if (ec) error_ = ec.value();
-    }
-    if (folder_ < 0) error_ = errno;
+        return;
+    }
+    error_ = openFolder(AT_FDCWD, ".").moveInto(folder_);
+    if (error_ != 0) return;
+    std::error_code ec;
+    resolved_ = std::filesystem::current_path(ec);
+    if (ec) error_ = ec.value();
 }
 
 TrustedPath::~TrustedPath() {
@@ -129,13 +181,8 @@
 }
 
 bool TrustedPath::climb() {
-    int parent = ::openat(folder_, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) {
-        error_ = errno;
-        return false;
-    }
-    ::close(folder_);
-    folder_ = parent;
+    error_ = openFolder(folder_, "..").moveInto(folder_);
+    if (error_ != 0) return false;
     resolved_ = resolved_.parent_path();
     return true;
 }
@@ -156,38 +203,35 @@
 
 bool TrustedPath::step(const std::string& part, LinkTrust trust, int& links, std::deque<std::string>& pending) {
     // The component itself, never what it points to: the link judged is the link read.
-    int fd = ::openat(folder_, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = errno;
+    Descriptor component(::openat(folder_, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (component.error() != 0) {
+        error_ = component.error();
         // A file that does not exist yet: its folder is resolved.
         if (error_ == ENOENT && pending.empty()) arriveMissing(part);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(component.get(), &info) != 0) {
         error_ = errno;
-        ::close(fd);
         return false;
     }
     if (S_ISLNK(info.st_mode)) {
         judgeLink(info, part, trust, links);
         std::string target;
-        if (ok()) error_ = readLinkTarget(fd, target);
-        ::close(fd);
+        if (ok()) error_ = readLinkTarget(component.get(), target);
+        // Closed before followLink may open /, so that the walk holds two descriptors at most.
+        component.close();
         return ok() && followLink(target, pending);
     }
     if (pending.empty()) {
-        ::close(fd);
         arrive(part, info);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        ::close(fd);
         error_ = ENOTDIR;
         return false;
     }
-    ::close(folder_);
-    folder_ = fd;
+    component.moveInto(folder_);
     resolved_ /= part;
     return true;
 }
@@ -217,13 +261,8 @@
 // A link's target goes in front of what is still to be walked, from / where it is absolute.
 bool TrustedPath::followLink(const std::string& target, std::deque<std::string>& pending) {
     if (target.front() == '/') {
-        int root = openRoot();
-        if (root < 0) {
-            error_ = errno;
-            return false;
-        }
-        ::close(folder_);
-        folder_ = root;
+        error_ = openFolder(AT_FDCWD, "/").moveInto(folder_);
+        if (error_ != 0) return false;
         resolved_ = "/";
     }
     prependComponents(pending, target);
